STREAM_COMPOSITION_QUANTITY can report a stream's phase only from its first data set, so a stream that starts with a liquid-only pressure level looks like a liquid even when later levels contain vapour. Let code -4 answer, per stream, for all levels together: liquid, vapour, two-phase or no sets. Code 4 must stay as it is.

QUANTITY_PHASE_INDICATOR, which is code 4, passes each stream to STREAM_PHASE_INDICATOR, and its documented answer is the phase code of the first set: 0 liquid, 1 vapour, 2 two-phase and -1 without a set. A stream can have several sets, one per pressure level, and their phase codes can differ. A caller who wants to know whether vapour occurs anywhere in the stream's data therefore gets an answer that depends on which level comes first. The negative code -4 has no case of its own today, so it falls under the documented rule that an unknown code returns without a result.

I don't want to change what code 4 means. The legacy input asks for it for two streams, and the stream record compares STREAM_PHASE_INDICATOR with 2, so a wider answer there could change their results. The switch already uses negative codes for a companion quantity, as -QUANTITY_DIFFUSION does, so -QUANTITY_PHASE_INDICATOR fits the same scheme and needs no new public name. I also considered comparing only the first and last sets, but that would miss a middle level whose phase differs. Reading each set from the first to the last avoids this. It relies on a stream's sets being numbered consecutively, which the first and last set words probably imply but which is worth checking against the set-up.

Take a stream with sets 3 to 5 and phase codes 0, 2, 0. Code 4 gives 0 and continues to do so, while code -4 leaves the integer array untouched today and will give 2. With phase codes 0 and 1 on two sets, code -4 also gives 2, because the data cover both phases even though neither level is two-phase by itself. If all sets have code 1, the answer is 1.

A stream without a first set gives -1, since 0 already means liquid. If the last set number is unusable, set_or_zero turns it into 0, the loop does not run, and the first set alone decides, which matches code 4. The comment at the top of the file says that per-set questions read the first or last set, so it has to mention the new case. A test should pin down the mixed, uniform and no-set streams in one request, and check that code 4 still returns the first set's phase for the same data.

@@ -3,7 +3,8 @@
  * package's streams, and resets the blocks that hold such data. STREAM_COMPOSITION_QUANTITY
  * dispatches on a code: fraction questions go first to the gathered input through
  * SUM_FLAGGED_COMPONENT_CURVES and fall back to the package's own compositions, while per-set
- * questions read the stream's first or last data set. The routines keep no state of their own;
+ * questions read the stream's first or last data set, and code -4 every set from the first to the
+ * last. The routines keep no state of their own;
  * what they share lives in Core. Component, set and stream numbers start at 1, and 0 stands for
  * none. The clearing routines must run before the blocks are filled, since they wipe whatever is
  * there.
@@ -119,6 +120,20 @@
     return r;
 }
 
+// Code -4 for one stream: the phases of its sets from the first to the last taken together, 0 when
+// all are liquid only, 1 when all are vapour only, 2 otherwise, and -1 without sets.
+int64_t combined_phase(const Core& c, int64_t stream) {
+    const int64_t f = set_or_zero(c.STREAM_SET_INDEX.STREAM_FIRST_SET(stream));
+    const int64_t l = set_or_zero(c.STREAM_SET_INDEX.STREAM_LAST_SET(stream));
+    if (f == 0) return -1;
+    const auto& phase = c.STREAM_COMPONENT_DEFINITIONS.SET_PHASE_CODE;
+    // Any difference means that both phases occur: a liquid-only set beside a vapour-only one gives
+    // 2 as well. Without a usable last set the first one decides alone.
+    for (int64_t s = f + 1; s <= l; ++s)
+        if (phase(s) != phase(f)) return 2;
+    return phase(f);
+}
+
 // The overloads choose the reset value by element type: reals get the marker, integers get 0. A
 // plain real word has no overload, so passing one to clear_all does not compile.
 template <class... D>
@@ -213,6 +228,7 @@
         switch (code) {
             case QUANTITY_FLAG_WORD: integers(s) = ix.STREAM_SURFACE_TENSION_GIVEN(s); break;
             case QUANTITY_PHASE_INDICATOR: integers(s) = STREAM_PHASE_INDICATOR(c, s); break;
+            case -QUANTITY_PHASE_INDICATOR: integers(s) = combined_phase(c, s); break;
             case QUANTITY_STREAM_TYPE: integers(s) = STREAM_TYPE_CODE(c, s); break;
             case QUANTITY_RANGE_CHECK: integers(s) = f ? range_check(c, f, low, high) : 0; break;
             case QUANTITY_DIFFUSION: reals(s) = f ? d.SET_DIFFUSION_COEFF(f) : 0.0; break;
